The system records are checked just for a range that ends inside a quarter, on 20 May 1999. Cover a range whose last day is 31 December, where the totals period has to move into the next year, so that a mistake at the turn of the year does not go unnoticed.

The present expectations on the system records belong to a range ending on 20 May 1999. For that range, totalsPeriod is "19993" and currentPeriod is "19992", so the two periods share a year and differ in the last digit alone. Code that simply raised the quarter digit by one would satisfy these checks. With a last day in the fourth quarter, the same code would produce "19995", which names no quarter, and nothing in these expectations would notice. The case is an ordinary one: SampleOptions itself has 31 December 1999 as its default last day.

I want a separate test that takes the usual ten-row options and moves only the end of the range to 31 December 1999. Changing the end date inside Options instead would move the range under every test that uses it, and the case of a range ending inside a quarter would be lost. A separate test keeps both cases, and its name tells the reader which one has failed.

For the new range, totalsPeriod must be "20001", because it is documented as the quarter after the last one with totals and a period is written as the year followed by the quarter. currentPeriod must be "19994", the quarter of the last day. The journal window should still run from 1 January to 31 December 1999. That is worth pinning down too, because the last day of the range is now also the last day of the window, and a window derived from the following day would land in 2000. Ten rows should be enough here as well, since the expected values depend on the end of the range.

The comment above Options says that the tests change the row count, the seed or the removal date. That list becomes incomplete once a test changes the last day, so the comment has to mention it. The generator needs no change: I expect it to meet these values already.

@@ -14,9 +14,9 @@
 
 // Generates bases straight into a MemorySink, with no files or engine tables, and checks the
 // records against each other. The tests start from these options, whose range begins and ends
-// inside a quarter, and change the row count, the seed or the removal date. Generate runs the
-// generator to its end before a test reads anything, and TotalsByKey then gives access to the
-// totals by their full key.
+// inside a quarter, and change the row count, the seed, the last day or the removal date. Generate
+// runs the generator to its end before a test reads anything, and TotalsByKey then gives access to
+// the totals by their full key.
 SampleOptions Options(int64_t rows, uint64_t seed = 7) {
   SampleOptions options;
   options.rows = rows;
@@ -243,4 +243,16 @@
   EXPECT_EQ(sink.system.journalTo, CDate(1999, 12, 31));
 }
 
+TEST(SampleBase, ARangeEndingWithTheYearHasItsTotalsPeriodInTheNextYear) {
+  // The quarter after the fourth is the first of the next year, while the current period and the
+  // journal's window stay in the year of the last day.
+  SampleOptions options = Options(10);
+  options.to = CDate(1999, 12, 31);
+  const MemorySink sink = Generate(options);
+  EXPECT_EQ(sink.system.totalsPeriod, "20001");
+  EXPECT_EQ(sink.system.currentPeriod, "19994");
+  EXPECT_EQ(sink.system.journalFrom, CDate(1999, 1, 1));
+  EXPECT_EQ(sink.system.journalTo, CDate(1999, 12, 31));
+}
+
 }  // namespace
